When the host's second argument is a mistyped option, such as `--simulater`, the host takes it for the path of a server DLL. It then runs the server DLL checks, and the failures they print never mention the typing mistake. A second argument that starts with `--` but names no known option should be reported as an unknown option. The usage text should follow, and the host should exit with 2 before it loads the library. A server DLL whose name starts with `--` must then be given with its directory. Known options, other DLL paths and the usage text stay as they are.

In `wmain`, the second argument is compared with three literals, and the results go into the booleans `simulator`, `localServer` and `apartments`. Whatever matches none of them falls through to the last condition, which calls `checkWithServer` with `argv[2]` as the path of the server DLL. An argument that was plainly meant as an option is therefore never questioned. Only the number of arguments leads to the usage text and exit code 2.

Take `library_host.exe VardelonLink.dll --simulater` as an example. All three comparisons are false and `argc` is 3, so, provided the library loads, `checkWithServer` receives `L"--simulater"`. That function expects the DLL that is registered as the server and loads it for its probes, so it probably reports failures about a server that nobody asked for. The reader then has to work back from those failures to one wrong letter. With the new code, `findServerOption` returns null for the same argument and `std::wcsncmp` finds the leading `--`. The host prints `unknown option: --simulater`, then the usage text, and returns 2.

The underlying awkwardness is that the options are spelled out separately in the comparisons and in the usage string, while the final condition has to negate each boolean again. A fourth option would need a new boolean, a new dispatch line, another negation and a longer usage string. I could add the unknown-option test as one more condition beside those booleans, but that would create yet another place that must know every option. I prefer a table, `kServerOptions`, which pairs each option's name with the function that runs its checks. The lookup, the dispatch and the usage text then all draw on that table.

`checkWithSimulator` and `checkWithLocalServer` already have the same parameters, so they fit the table directly. `checkAcrossApartments` takes only the report and the link, so its entry is a lambda without captures that ignores the fake environment. Such a lambda converts to a plain function pointer, and the table can stay `constexpr` under C++17, which the headers already need for `std::string_view` and `std::filesystem`. I see no reason to change the signature of `checkAcrossApartments`, because that would reach into another file merely to suit this table.

The test for an option is the two leading dashes, not whether the file exists. An existence check would also turn away a mistyped DLL path, and that is a different mistake which `checkWithServer` is better placed to report. The dashes have one cost: a server DLL whose file name really begins with `--` is no longer accepted by its bare name. Writing it as `.\--name.dll` still works, because that argument begins with a dot, and the comment at the top of the file now says so. An argument with a single dash, such as `-simulator`, is still read as a path.

An ordinary path behaves as before. For `C:\servers\test.dll`, the present code leaves all three booleans false and calls `checkWithServer` with that path. With the table, `option` is null and the first two characters are not `--`, so `checkWithServer` is called with the same path. An empty second argument also still reaches `checkWithServer`, since it does not start with two dashes either.

The rejection belongs before the `HostReport`, the `FakeJniEnv` and the call to `loadVardelonLink`, next to the test on the number of arguments. A usage error is not a check, so it should not count as one, and the library has no reason to be loaded for it. The last line that counts the checks is therefore absent in this case. The test script relies on that line to know that the host ran to its end, so together with exit code 2 a rejected run should not pass for a finished one.

The usage text is now printed in pieces, with the names taken from the table through `%ls`. The names are plain ASCII and the table keeps the present order, so the line comes out exactly as it does today. The rejected argument itself can hold any character, and `%ls` can fail on text that the C locale cannot convert. For that reason it goes through `printable`, which writes everything outside plain ASCII as an escape and already has an overload for wide text.

A test of the host should pin down that `--simulater` gives the unknown-option line, the usage line and exit code 2, with no check lines. It should also run each of the three real options and one DLL path, to show that each still reaches its own checks. Calls with no argument and with three arguments should still print the same usage line and return 2.

@@ -10,9 +10,12 @@
 //   with --local-server: the simulator's program vardelon_simulator.exe is;
 //   with --apartments: that program is, and the calls come from threads in
 //   every kind of COM apartment.
+// A second argument that starts with "--" is always read as an option; a DLL
+// whose name starts so is given with its directory, as in .\--name.dll.
 //
 // Prints one line per check and a last line that counts them; exits with 0
-// when every check holds.
+// when every check holds. An unknown option or a wrong number of arguments
+// prints the usage instead and exits with 2.
 #include <cstdio>
 #include <cwchar>
 
@@ -30,6 +33,21 @@
 
 namespace vardelon::wine {
 namespace {
+
+// An option that names the server to expect, and the checks it stands for.
+struct ServerOption {
+  const wchar_t* name;
+  void (*check)(HostReport& report, FakeJniEnv& fake, const VardelonLinkModule& link);
+};
+
+constexpr ServerOption kServerOptions[] = {
+    {L"--simulator", checkWithSimulator},
+    {L"--local-server", checkWithLocalServer},
+    {L"--apartments",
+     [](HostReport& report, FakeJniEnv& /*fake*/, const VardelonLinkModule& link) {
+       checkAcrossApartments(report, link);
+     }},
+};
 
 // connect finds no class for the ProgID: false, silently on standard error, and the thread's
 // COM initialisation undone; every other method stays neutral before and
@@ -50,16 +68,32 @@
   checkEveryMethodNotConnected(report, fake, link, "after failed connect");
 }
 
+// The option that `argument` names; null when it names none.
+const ServerOption* findServerOption(const wchar_t* argument) {
+  for (const ServerOption& option : kServerOptions) {
+    if (std::wcscmp(argument, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Prints how the host is called; the process's exit code.
+int printUsage() {
+  std::printf("usage: library_host.exe VARDELONLINK_DLL [SERVER_DLL");
+  for (const ServerOption& option : kServerOptions) std::printf(" | %ls", option.name);
+  std::printf("]\n");
+  return 2;
+}
+
 }  // namespace
 }  // namespace vardelon::wine
 
 int wmain(int argc, wchar_t** argv) {
   using namespace vardelon::wine;
-  if (argc != 2 && argc != 3) {
-    std::printf(
-        "usage: library_host.exe VARDELONLINK_DLL "
-        "[SERVER_DLL | --simulator | --local-server | --apartments]\n");
-    return 2;
+  if (argc != 2 && argc != 3) return printUsage();
+  const ServerOption* option = argc == 3 ? findServerOption(argv[2]) : nullptr;
+  if (argc == 3 && option == nullptr && std::wcsncmp(argv[2], L"--", 2) == 0) {
+    std::printf("unknown option: %s\n", printable(argv[2]).c_str());
+    return printUsage();
   }
   HostReport report;
   FakeJniEnv fake;
@@ -67,14 +101,7 @@
   const bool loaded = loadVardelonLink(argv[1], link);
   report.expectTrue("VardelonLink.dll loads with its 21 methods", loaded);
   if (loaded && argc == 2) checkNothingRegistered(report, fake, link);
-  const bool simulator = argc == 3 && std::wcscmp(argv[2], L"--simulator") == 0;
-  const bool localServer = argc == 3 && std::wcscmp(argv[2], L"--local-server") == 0;
-  const bool apartments = argc == 3 && std::wcscmp(argv[2], L"--apartments") == 0;
-  if (loaded && simulator) checkWithSimulator(report, fake, link);
-  if (loaded && localServer) checkWithLocalServer(report, fake, link);
-  if (loaded && apartments) checkAcrossApartments(report, link);
-  if (loaded && argc == 3 && !simulator && !localServer && !apartments) {
-    checkWithServer(report, fake, link, argv[2]);
-  }
+  if (loaded && option != nullptr) option->check(report, fake, link);
+  if (loaded && argc == 3 && option == nullptr) checkWithServer(report, fake, link, argv[2]);
   return report.finish();
 }
